The kernel tests repeat the same housekeeping by hand. Every change to an environment variable needs its own re-read by the kernel, and every check that a file opens needs its own close. The environment test is also one long sequence in which later checks lean on variables set earlier, so a failure does not say which rule broke. Please simplify this so that the tests state just what they check, with the fallback and precedence rules reported as separate tests that don't depend on each other. All present expectations must stay, and the real environment must still be restored afterwards.

The tests here spend many lines on two chores. The first is changing an environment variable and then calling `kernel().read_environment()`, because the kernel works from the values it last read. The second is calling `kor_open`, checking that the descriptor is not negative, and closing it. Neither chore is what a test is about, yet both are written out wherever they are needed.

The environment chore is the riskier one. `SetUp` sets `KORDIR` and re-reads, `TearDown` unsets it and re-reads, the uncreatable-directory test sets it again and re-reads, and the fallback test goes through the same pair of steps at each stage. If someone adds a case and forgets the re-read, the kernel keeps its old values, and the test then checks the previous stage without saying so. The comment in `SetUp` explains this ordering, but only for that one place.

The fallback test has a second problem, which is its shape. It saves six variables, clears them, runs four stages and restores them, all in one body. The stages are cumulative. When `KORTERM` is set to `vt100` and the test expects `vt100`, that says something about precedence only because `TERM` was left at `xterm` by the stage before. The same holds for `VISUAL` set to `vim` over an `EDITOR` left at `ed`. Nothing in the third stage itself shows this.

I start with a small function, `change_environment`, that takes pairs of a name and a value. A null value unsets the variable and any other value sets it, and the kernel re-reads once after all the pairs are applied. Null is the natural marker for unsetting, because `getenv` reports an unset variable in the same way. It also keeps an empty string available as a real value, which matters because an empty `HOME` is one of the cases under test.

The pair `{"HOME", ""}` therefore sets `HOME` to an empty string, and `kordir()` is still expected to be `./.KOR`. The pair `{"KORDIR", nullptr}` removes the variable, which is exactly what `TearDown` does today with `unsetenv`. If the function treated an empty value as a request to unset, the empty-`HOME` check would still pass but would no longer test anything, so the condition has to look at the pointer and not at the text.

For the six variables I use a fixture instead of code inside the test body. Its `SetUp` saves whichever variables are set and then clears them all, and its `TearDown` clears them again, restores the saved ones and re-reads. Today the restoration is the last thing in the body. It is reached, because every check there is an `EXPECT` and none returns early, but one `ASSERT` added later could skip it. A fixture's `TearDown` runs after such a return as well.

The clearing step before the restoration has to stay. Suppose `KORTERM` is unset in the real environment and a test sets it to `vt100`. There is no saved value for `KORTERM`, so restoring the saved variables alone would leave `vt100` behind for later tests. The present code handles this by unsetting all six names first, and the fixture keeps that order.

With the fixture in place the long test divides along its rules. One test covers nothing being set and then an empty `HOME`. One covers `TERM` and `EDITOR` serving as second choices. One covers `KORTERM` and `VISUAL` taking precedence, and it sets all four variables in a single call, so the competition between them is visible where it is checked. The last covers `kordir()` following `HOME` as `/h/.KOR` and then giving way to `KORDIR` as `/k`.

I considered keeping a single test and only shortening it with the helper. That would remove the repeated re-reads, but the stages would still depend on each other, and a failure in any of them would be reported under one name. Separate tests cost a few header lines and can each be run alone. I keep the suite name `KernelEnvironment` and the existing test name for the fallback case, so a filter on that suite still selects all of these checks.

`KernelDirTest` keeps its own behaviour on purpose. Its comment says that unsetting `KORDIR` leaves the kernel on the `HOME`-based fallback, so that the next test does not inherit the deleted directory. Making it save and restore a previous `KORDIR` would change what later tests run against, and that is a separate decision. It only switches to the shared function, and the comment stays true.

For opening files I add `opens` to `KernelDirTest`. It calls `kor_open`, closes the descriptor on success and returns a `testing::AssertionResult`. A plain `bool` would be enough for the condition, but a failure would then print only that false was not true. `kor_open` is documented to return -1 with `errno` set, so the helper can put the text for `errno` into the failure.

Take an open that is refused with `EACCES`. At present `EXPECT_GE(fd, 0)` reports that -1 is not at least 0, and the test then goes on to call `close` on -1. With the helper the report carries `kor_open: Permission denied`, and no invalid descriptor is closed. For a successful open, say of descriptor 5, both forms pass and both close it. The check on creating `notes` stays an `ASSERT`, so the test still stops there if creation fails.

The checks that expect a failure keep calling `kor_open` directly. They compare the result with -1, and the path-length test also compares `errno` with `ENAMETOOLONG`, which a success-or-failure wrapper would only obscure. In that same test the shortened name and the flags reach `kor_open` unchanged, so the boundary it checks does not move.

The standard headers need attention too. The helpers use `std::strerror`, `std::initializer_list`, `std::pair`, `std::string` and `std::vector`, so I include the headers for these directly instead of relying on other headers to bring them in. Structured bindings already appear in the restoring loop, so using them in the helper asks for no newer language version. What the tests must pin down is the present set of expected values, and each of them, from `.` for `home()` to `/k` for `kordir()`, is still checked under the same relevant variables.

@@ -7,8 +7,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kor/InputCoder.h"
 #include "kor/Kernel.h"
@@ -17,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets each named variable, or unsets it when its value is null, and then has the kernel read the
+// environment again so that it picks up the new values.
+void change_environment(std::initializer_list<std::pair<const char *, const char *>> changes) {
+  for (const auto &[name, value] : changes) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  kernel().read_environment();
+}
 
 // Points the kernel at a fresh KOR directory for one test.
 class KernelDirTest : public testing::Test {
@@ -27,18 +44,48 @@
     char templ[] = "/tmp/korkern.XXXXXX";
     root_ = mkdtemp(templ);
     kordir_ = root_ + "/kor";
-    // read_environment is called after setting KORDIR so that the kernel picks up the new value.
-    setenv("KORDIR", kordir_.c_str(), 1);
-    kernel().read_environment();
+    change_environment({{"KORDIR", kordir_.c_str()}});
   }
   // Unsetting KORDIR and reading the environment again leaves the kernel on its HOME-based
   // fallback, so the next test does not inherit the deleted directory.
   void TearDown() override {
     fs::remove_all(root_);
-    unsetenv("KORDIR");
+    change_environment({{"KORDIR", nullptr}});
+  }
+  // Opens a file with kor_open and closes it again. A failure carries the reason from errno.
+  static testing::AssertionResult opens(const std::string &name, int flags) {
+    int fd = kor_open(name.c_str(), flags);
+    if (fd < 0) return testing::AssertionFailure() << "kor_open: " << std::strerror(errno);
+    close(fd);
+    return testing::AssertionSuccess();
+  }
+  std::string root_, kordir_;
+};
+
+// Starts each test with none of the variables that the kernel reads, and puts the real environment
+// back afterwards so that later tests see it.
+class KernelEnvironment : public testing::Test {
+protected:
+  void SetUp() override {
+    for (const char *n : NAMES)
+      if (const char *v = getenv(n)) saved_.emplace_back(n, v);
+    clear();
+  }
+  // Clearing comes first: a variable that was unset before the test has no saved value to replace
+  // what the test gave it.
+  void TearDown() override {
+    clear();
+    for (auto &[n, v] : saved_) setenv(n.c_str(), v.c_str(), 1);
     kernel().read_environment();
   }
-  std::string root_, kordir_;
+
+private:
+  static constexpr const char *NAMES[] = {"HOME", "KORDIR", "KORTERM", "TERM", "VISUAL", "EDITOR"};
+  static void clear() {
+    for (const char *n : NAMES) unsetenv(n);
+    kernel().read_environment();
+  }
+  std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 } // namespace
@@ -48,15 +95,11 @@
   // makes the directory, together with its init and term subdirectories.
   EXPECT_EQ(kor_open("init/options", O_RDONLY), -1);
   EXPECT_FALSE(fs::exists(kordir_));   // reading creates nothing
-  int fd = kor_open("notes", O_WRONLY | O_CREAT | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_TRUE(opens("notes", O_WRONLY | O_CREAT | O_TRUNC));
   EXPECT_TRUE(fs::is_directory(kordir_ + "/init"));
   EXPECT_TRUE(fs::is_directory(kordir_ + "/term"));
   EXPECT_TRUE(fs::is_regular_file(kordir_ + "/notes"));
-  fd = kor_open("notes", O_RDONLY);
-  EXPECT_GE(fd, 0);
-  close(fd);
+  EXPECT_TRUE(opens("notes", O_RDONLY));
 }
 
 TEST_F(KernelDirTest, TooLongPathFailsWithEnametoolong) {
@@ -69,9 +112,7 @@
   EXPECT_FALSE(fs::exists(kordir_));
   // 254 characters in all are allowed.
   name.pop_back();
-  int fd = kor_open(name.c_str(), O_WRONLY | O_CREAT);
-  EXPECT_GE(fd, 0);
-  close(fd);
+  EXPECT_TRUE(opens(name, O_WRONLY | O_CREAT));
 }
 
 TEST_F(KernelDirTest, KormkdirOfAnExistingDirectoryIsQuiet) {
@@ -93,8 +134,7 @@
 
 TEST_F(KernelDirTest, UncreatableDirectoryIsFatal) {
   // Missing parent directories are not created, so kormkdir exits with ENOENT.
-  setenv("KORDIR", (root_ + "/missing/parent/kor").c_str(), 1);
-  kernel().read_environment();
+  change_environment({{"KORDIR", (root_ + "/missing/parent/kor").c_str()}});
   EXPECT_EXIT(kormkdir(""), testing::ExitedWithCode(ENOENT), "\\[kormkdir\\]");
 }
 
@@ -148,16 +188,7 @@
   EXPECT_EXIT(open_next_input(), testing::ExitedWithCode(ENOENT), "\\[absent.kor\\]");
 }
 
-TEST(KernelEnvironment, FallbacksForUnsetAndEmptyVariables) {
-  const char *names[] = {"HOME", "KORDIR", "KORTERM", "TERM", "VISUAL", "EDITOR"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  // Saves whichever of the six variables are set, so they can be restored at the end and later
-  // tests see the real environment.
-  for (const char *n : names)
-    if (const char *v = getenv(n)) saved.emplace_back(n, v);
-  for (const char *n : names) unsetenv(n);
-
-  kernel().read_environment();
+TEST_F(KernelEnvironment, FallbacksForUnsetAndEmptyVariables) {
   // With nothing set: home is ".", kordir is home plus "/.KOR", there is no terminal name, and the
   // editor is "vi".
   EXPECT_STREQ(kernel().home(), ".");
@@ -165,31 +196,30 @@
   EXPECT_EQ(kernel().term_name(), nullptr);
   EXPECT_STREQ(kernel().editor(), "vi");
 
-  // An empty HOME acts like an unset one. TERM is used when KORTERM is absent, and EDITOR when
-  // VISUAL is absent.
-  setenv("HOME", "", 1);
-  setenv("TERM", "xterm", 1);
-  setenv("EDITOR", "ed", 1);
-  kernel().read_environment();
+  // An empty HOME acts like an unset one.
+  change_environment({{"HOME", ""}});
   EXPECT_STREQ(kernel().kordir(), "./.KOR");
+}
+
+TEST_F(KernelEnvironment, TermAndEditorAreSecondChoices) {
+  // TERM is used when KORTERM is absent, and EDITOR when VISUAL is absent.
+  change_environment({{"TERM", "xterm"}, {"EDITOR", "ed"}});
   EXPECT_STREQ(kernel().term_name(), "xterm");
   EXPECT_STREQ(kernel().editor(), "ed");
-
-  // KORTERM wins over TERM, VISUAL wins over EDITOR, and kordir now follows HOME, giving /h/.KOR.
-  setenv("HOME", "/h", 1);
-  setenv("KORTERM", "vt100", 1);
-  setenv("VISUAL", "vim", 1);
-  kernel().read_environment();
-  EXPECT_STREQ(kernel().kordir(), "/h/.KOR");
+}
+
+TEST_F(KernelEnvironment, KortermAndVisualTakePrecedence) {
+  // KORTERM wins over TERM, and VISUAL wins over EDITOR.
+  change_environment(
+      {{"TERM", "xterm"}, {"KORTERM", "vt100"}, {"EDITOR", "ed"}, {"VISUAL", "vim"}});
   EXPECT_STREQ(kernel().term_name(), "vt100");
   EXPECT_STREQ(kernel().editor(), "vim");
-
-  // KORDIR overrides the HOME-based path.
-  setenv("KORDIR", "/k", 1);
-  kernel().read_environment();
+}
+
+TEST_F(KernelEnvironment, KordirOverridesTheHomeBasedPath) {
+  change_environment({{"HOME", "/h"}});
+  EXPECT_STREQ(kernel().kordir(), "/h/.KOR");
+  // HOME stays set, so the two variables compete here.
+  change_environment({{"KORDIR", "/k"}});
   EXPECT_STREQ(kernel().kordir(), "/k");
-
-  for (const char *n : names) unsetenv(n);
-  for (auto &[n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
-  kernel().read_environment();
-}
+}
